Several editor run tests accept results that the run under test need not have produced. "Status..." in a panel may be left from the run before or from the window itself. The second run of a CALL with markers only has its dialogs and displays counted. The cancel and close answers pass even if no parameter dialog appears, and the test that closes the editor or frame during the wait reads a dialog entry that may not exist. Make these tests show that their own run wrote the status and showed its dialog, and that both displays hold the returned values.

The weakness is the same in each of these tests: a check reads state that something earlier could have left behind. The status panels keep their text until something writes to them, and the list of dialogs the fixture has seen grows from run to run. A check on either proves something about the current run only if the state is put into a known condition before the run starts.

The clearest case is the test that calls tick and then pad in one window. After the first trigger it expects "Status..." in panel 1, and after the second trigger it expects the same text there. Suppose the pad run never touched panel 1. Under the present lines the panel still reads "Status..." from the tick run, and the check passes. If the panels are filled with "x" before each trigger, the same fault leaves "x" in panel 1 and the check fails. The fixture already has SetPanels for this, which writes one text into panels 1 to 7.

I mark the panels before the first trigger as well. The window is new at that point, so there is no earlier run, but a status bar may well start out with an idle text of its own. I would rather not let the test depend on what that text is. The order around SetSel does not matter, because moving the caret is only preparation and the marking sits directly before the trigger.

The CALL with markers has a wider gap. Its first run is examined closely, down to "#NULL#", "AB!" and "3" in the display. Its second run is followed only by two counts: two dialogs seen and two fShowParms windows open. A second display with empty boxes would pass, and so would a first display whose values had been overwritten. The comment there promises that the first display stays, yet a count of two does not say that one of them is the window from before.

So I give the second run the same scrutiny as the first. The string statusDuringWait still holds the first run's text, so it is cleared, and the panels are marked, before the trigger. After it, the wait text, panel 1, panel 6, the absence of boxes and the release of the second dialog are checked. The three value checks move into a small lambda, so that the first display is checked once after the first run and both displays are checked after the second with identical expectations.

To show that the first display stays, I compare the first entry of the new window list with the pointer kept in shown[0]. The fixture's Windows helper lists subwindows in creation order, so the older display comes first. Both displays should show the same three texts, because the handler types the same values each time. I considered typing other values in the second run to tell the displays apart. That would need expectations about what the procedure makes of them, and the pointer comparison already separates the two windows without such a guess.

The count of seen dialogs becomes an ASSERT in that second run, and so does the count of displays. Both are followed by indexed access, to seen[1] and both[0], and with a missing entry that access would be undefined behaviour instead of a readable failure. The call to Settle before looking at seen[1] is needed because the dialog goes through a deferred delete, which has to be delivered before the guarded pointer turns null.

In the test of the dialog answers, the three cases share one table and one editor. Take the "cancel" case and imagine that the dialog is never shown and the statement is silently skipped. The row count is still "1" and the status is still "Status...", which is what the case expects, so it passes without anybody having pressed Cancel. The "close" case has the same problem. With the new lines, seen is empty before the trigger and must hold exactly one dialog after it, so the imagined fault gives 0 where 1 is expected.

Clearing seen for each case is better than expecting a running total of 1, 2 and 3. A total would tie each case to its position in the table and would have to be revised whenever a case is inserted. Clearing is also harmless for the fixture's handler. It uses the list only to recognise a dialog it has already answered, and each of these dialogs is finished by the time the trigger returns.

The test that closes the editor or the frame during the wait reads seen[0] with no check that the vector has an element. If no dialog came up, that read is out of range and may crash the test program, which would hide the more useful failures recorded before it. An ASSERT on a size of 1 directly ahead of the read turns this into an ordinary failure with a message.

Two smaller places get the same marking. The host command test runs three statements through Execute All in a fresh window, so I fill the panels before that trigger. In the SQLite test I mark only panel 1. I am not sure that a cancelled run writes the execute time in panel 3 afresh, and since the window is new, a value there cannot come from an earlier run in any case. Marking panel 3 would add an expectation about the program that I cannot derive from these tests.

None of this asks the program to behave differently, and the present expectations all remain. What has to be confirmed is that the tests still pass against both data sources. The runs I mark should write "Status..." themselves, because other cases in this group already expect that text after filling the panels with "x". If one of them left "x" behind, that would probably be a real fault in the run, and it is the kind of fault these tests exist to find.

@@ -260,12 +260,16 @@
     // end and the empty seen list below would report it, instead of the test waiting for an
     // answer.
     OnDialog([](vt::fBindParms* d) { d->Command2_Click(); });
+    // The panels are marked before each of the two runs. Both end with "Status...", so without the
+    // mark the second check could be met by what the first run left.
+    SetPanels(ed, "x");
     ed->exe_current->trigger();  // no result columns: its row count
     EXPECT_EQ(Panel(ed, 1), "Status...");
     EXPECT_EQ(Scalar("SELECT t FROM " + s + ".log"), "tick");
     // Moves the caret from the first call into the second one, since Execute Current runs the
     // statement around the caret.
     ed->SetSel(static_cast<int>(ed->Text().indexOf("pad")), 0);
+    SetPanels(ed, "x");
     ed->exe_current->trigger();  // INOUT values as a result set: the fetch
     EXPECT_EQ(Panel(ed, 1), "Status...");
     EXPECT_EQ(Panel(ed, 6), "1");
@@ -308,14 +312,35 @@
     EXPECT_EQ(Panel(ed, 6), "1");
     auto shown = Windows<vt::fShowParms>();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->BindData[0]->text(), "#NULL#");
-    EXPECT_EQ(shown[0]->BindData[1]->text(), "AB!");
-    EXPECT_EQ(shown[0]->BindData[2]->text(), "3");
-
-    // A second run makes a second display; the first stays.
+    const auto expectValues = [](vt::fShowParms* w) {
+        EXPECT_EQ(w->BindData[0]->text(), "#NULL#");
+        EXPECT_EQ(w->BindData[1]->text(), "AB!");
+        EXPECT_EQ(w->BindData[2]->text(), "3");
+    };
+    expectValues(shown[0]);
+
+    // A second run makes a second display; the first stays. The first run left its texts in the
+    // panels and in statusDuringWait, and the second is expected to give the same ones. They are
+    // overwritten here, so that what is read below was written by the second run.
+    statusDuringWait.clear();
+    SetPanels(ed, "x");
     ed->exe_current->trigger();
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(Windows<vt::fShowParms>().size(), 2u);
+    EXPECT_EQ(statusDuringWait, "Waiting for Parameters....");
+    ASSERT_EQ(seen.size(), 2u);
+    guitest::Settle();
+    EXPECT_FALSE(seen[1]) << "the second dialog is released like the first";
+    EXPECT_EQ(Boxes(), 0) << host->Prompts().front();
+    EXPECT_EQ(Panel(ed, 1), "Status...");
+    EXPECT_EQ(Panel(ed, 6), "1");
+    const auto both = Windows<vt::fShowParms>();
+    ASSERT_EQ(both.size(), 2u);
+    // The windows come in the order of their creation, so the display of the first run is still
+    // the first one. The handler typed the same values again, and both show the same texts.
+    EXPECT_EQ(both[0], shown[0]) << "the first display did not stay";
+    for (auto* w : both) {
+        SCOPED_TRACE(w == shown[0] ? "first display" : "second display");
+        expectValues(w);
+    }
 }
 
 // ---- the parameter hand-off ------------------------------------------------------------
@@ -343,8 +368,13 @@
         // The handler is set before the trigger because the trigger returns only after the dialog
         // has been answered and the run has ended.
         OnDialog(c.act);
+        // Emptied for each case, so that the count below is of this case's dialogs alone.
+        seen.clear();
         SetPanels(ed, "x");
         ed->exe_current->trigger();
+        // A run that skipped the statement without asking would also leave the count and the
+        // status that "cancel" and "close" expect.
+        EXPECT_EQ(seen.size(), 1u) << "the dialog was not shown exactly once";
         EXPECT_EQ(Panel(ed, 1), c.status);
         EXPECT_EQ(Scalar("SELECT count(*) FROM " + t), c.count);
         guitest::Settle();
@@ -421,6 +451,8 @@
         // expected to be null from this point on.
         guitest::Settle();
         EXPECT_TRUE(ed.isNull());
+        // ASSERT again: without a dialog there is no element 0 to read.
+        ASSERT_EQ(seen.size(), 1u) << "the close did not happen during a wait";
         EXPECT_FALSE(seen[0]);
         EXPECT_EQ(Scalar("SELECT count(*) FROM " + t), "0");
         if (frame) {
@@ -440,6 +472,9 @@
     // behind them and the doubled quotes stay. " DSPLIB X" is 9 characters and arrives with the
     // length "9.00000"; the second command counts 40 with its leading blank.
     auto* ed = NewEditor("select 1;\nEXE400 DSPLIB X;\n  exe400 SNDMSG MSG('It''s done') TOUSR(QSYSOPR);");
+    // Marked so that the status read at the end was written by this run and is not the text the
+    // window opened with.
+    SetPanels(ed, "x");
     ed->exe_all->trigger();
     EXPECT_EQ(Boxes(), 0) << host->Prompts().front();
     auto cmds = HostCommands();
@@ -575,6 +610,9 @@
 // and Cancel Statement still ends the wait.
 TEST_F(RunLite, MarkersOfSqliteGetTheTypeBox) {
     auto* ed = NewEditor("select ? as v;");
+    // Only the status is marked: the cancelled run has to write it at its end. The window is new,
+    // so the time in panel 3 cannot come from an earlier run.
+    ed->mSB->SetText(1, "x");
     OnDialog([](vt::fBindParms* d) { d->Command2_Click(); });
     ed->exe_current->trigger();
     ASSERT_EQ(seen.size(), 1u);
